A layer mask given in content as a list can only name the layers a query sees. To see everything except the player's layer, an author must list all the others or work out a bit mask. Let a list entry such as "!Player" leave that layer out, and keep plain lists reading as they do today.

The list form of a `LayerMask` starts from zero bits and sets one bit for each name, so it can add layers but has no way to take one out. The missile's `layerMask` is meant to leave the player's own layer out, which is naturally a statement about a single layer. Today the author has to name all the other layers, and such a list silently misses any layer that is introduced later. The other accepted form, a bit mask, hides which layer is meant.

I let a leading `!` in a list entry mark a layer to leave out. I collect the seen and the left-out bits separately and combine them after the loop, so the order of the entries does not matter and leaving out wins when a layer is named both ways. When a list holds left-out names and no plain ones, it starts from `Layers::kAll`. A separate exclusion field would need a second setting next to each mask, whereas the list already carries layer names.

Suppose `Player` has index 3 and `enemy` has index 5. Today `["!Player"]` fails with `unknown layer "!Player"`, provided no layer has that literal name. With the new lines it gives all bits except 8, which is 0xFFFFFFF7. `["Player", "enemy"]` gives 8 + 32 = 40 before and after, and `["Player", "enemy", "!Player"]` gives 32. An empty list still gives 0, because the start from all layers requires at least one left-out name.

The entry is looked up as written first, so a layer whose real name begins with `!` keeps its meaning. An unknown name still fails with the text the author wrote, including the `!`. One small difference is that `out.bits` is now assigned after the whole list is read, so a failing list no longer leaves a partly filled mask behind. A test should pin down the exclusion-only list, a mixed list in both orders, the empty list, and the error for an unknown name after `!`. I also describe the form in the comment at the top, so that authors can find it.

@@ -6,6 +6,8 @@
  * at what it hit. A contact deals damage through strike and then calls DestroyMissile, which shows
  * the explosion, pushes bodies and removes the object. The flags damageApplied_ and blownUp_ keep
  * each of those to one time.
+ * A layer mask given as a list may also name layers to leave out: ["!Player"] is every layer but
+ * that one.
  */
 #include "game/player/MissileScript.h"
 
@@ -78,15 +80,23 @@
     return;
   }
   if (!v.is_array()) codecFail(ctx, "a list of layer names or a layer bit mask", v);
-  // An empty list therefore gives a mask without layers. Each name sets one bit, so indices 3 and
-  // 5 give 8 + 32 = 40, and a repeated name changes nothing.
-  out.bits = 0;
+  // Each name sets one bit, so indices 3 and 5 give 8 + 32 = 40, and a repeated name changes
+  // nothing. A leading '!' leaves the layer out, wherever in the list it stands.
+  uint32_t seen = 0, leftOut = 0;
   for (const Json& n : v) {
     if (!n.is_string()) codecFail(ctx, "a layer name", n);
-    const int i = Layers::index(n.get<std::string>());
-    if (i < 0) ctx.fail("unknown layer \"" + n.get<std::string>() + "\"");
-    out.bits |= 1u << i;
-  }
+    const std::string name = n.get<std::string>();
+    int i = Layers::index(name);
+    // Looked up as written first: a layer whose own name starts with '!' stays reachable.
+    const bool without = i < 0 && name.starts_with('!');
+    if (without) i = Layers::index(name.substr(1));
+    if (i < 0) ctx.fail("unknown layer \"" + name + "\"");
+    (without ? leftOut : seen) |= 1u << i;
+  }
+  // A list of left-out layers alone starts from all of them; an empty list gives a mask without
+  // layers.
+  if (seen == 0 && leftOut != 0) seen = Layers::kAll;
+  out.bits = seen & ~leftOut;
 }
 
 // [SECTION] Worked-out values
